The theme variables we hand to the drawing library say nothing specific about quadrant charts, XY charts or the sections of user journeys. Those drawings are left with whatever the library derives or defaults to, which breaks the promise that a diagram takes its colours from the article's theme. Please have all three coloured from the palette: fills, outlines, points, plots, axes and text, with journey sections sharing the colours of git branches. Existing variables must keep their values. The resulting text gets longer for every palette, so drawings cached under the old text will be made afresh once.

themeVariablesJson turns a Palette into the drawing library's variables for the base theme, and its header promises that every colour a diagram kind draws is named from the palette. That does not hold for three kinds. Nothing names a quadrant's fill or a plot's colour, and the block for the first eight series colours writes only the git and gitBranchLabel entries, with nothing for a journey's sections. For names it is not given, the library probably shifts the primary colour or uses constants of its own, so such a drawing can show hues the article never chose.

The quadrant fills belong beside the other fixed assignments, after pieOpacity. I considered fill, secondFill, thirdFill and page for the four quadrants, but the default palette has the same value, #e9f0fd, for fill and secondFill, so two neighbours would look alike. Alternating fill and thirdFill avoids that: quadrants 1 and 3 get #e9f0fd and quadrants 2 and 4 get #f4f6f8 under the defaults. The points take border, #2563eb, because a pale tint would vanish on a pale quadrant. Both the inner and outer lines take border too, as the pie strokes do.

The quadrant text belongs in the existing list of keys that all receive p.text. That matters beyond tidiness: the drawing script turns that one colour into the text colour in effect, so labels follow the page into dark mode. A separate colour for the axis text or the title would lose that. Extending the list covers the four quadrant labels, the point labels, both axes and the title in one go.

The XY chart differs in shape, because the library reads its colours from a nested object called xyChart, not from flat names. I therefore build a second ordered_json, fill it and assign it to v just before the dump. An ordered object is needed there as well: the text is part of every cache key, so the inner keys need a fixed order just as the outer ones do. The background is p.page, and the title and the titles, labels, ticks and lines of both axes take p.text.

The plots come as one comma-separated string, which deserves a small helper. The series colours are described as pale tints, so a chart with a single line in the first of them would be barely readable on a white page. I put border first and let the series follow. With the default border and a series of #e9f0fd and #fdeee9, the result has no xyChart entry today; afterwards its plotColorPalette is "#2563eb,#e9f0fd,#fdeee9". The cost is that a second plot drawn as a line is still pale, but using only strong colours would mean inventing some that the palette does not hold. With an empty series the helper returns just "#2563eb", so the list is never empty.

Journey sections need eight numbered fills, and the block under i < 8 already has the right colour in fill. Adding fillType there gives it the same value as the git entry with the same number: if git0 is #e9f0fd, fillType0 is #e9f0fd as well, where today there is no fillType0 at all. The comment above that condition speaks only of the mind map's root and git branches, so it has to mention journeys too.

The signature stays as it is, and the conversion code that passes the result along with its sources needs no change to compile. The returned text does change for every palette, even for an article without any of these charts, and since that text feeds the cache keys, each cached drawing is probably rendered once more. I accept that, because leaving the keys alone would keep serving drawings in the wrong colours. It still has to be checked that the drawing script copes with a nested object among the variables.

A test should parse the result and compare values, not match the whole string. It should pin that quadrants 1 and 2 differ under the default palette, that a quadrant label and an axis label inside xyChart equal the palette's text, and that each fillType entry matches its git counterpart. The plot list deserves two cases, one with a series and one without, since the separator and the leading border colour are the easiest parts to get wrong.

@@ -3,6 +3,19 @@
 #include <nlohmann/json.hpp>
 
 namespace quillo::diagram {
+
+namespace {
+
+// The colours of an XY chart's plots in order, as the comma-separated list
+// that the drawing library reads. The border colour leads, so that a lone
+// plot stands out from the page; the pale series colours follow.
+std::string plotColors(const Palette& p) {
+  std::string colors = p.border;
+  for (const std::string& color : p.series) colors += "," + color;
+  return colors;
+}
+
+}  // namespace
 
 std::string themeVariablesJson(const Palette& p) {
   // Keys in a fixed order, since the text is part of every cache key.
@@ -39,6 +52,14 @@
   v["pieStrokeColor"] = p.border;
   v["pieOuterStrokeColor"] = p.border;
   v["pieOpacity"] = "1";
+  // Neighbouring quadrants alternate; the points stand out from both fills.
+  v["quadrant1Fill"] = p.fill;
+  v["quadrant2Fill"] = p.thirdFill;
+  v["quadrant3Fill"] = p.fill;
+  v["quadrant4Fill"] = p.thirdFill;
+  v["quadrantPointFill"] = p.border;
+  v["quadrantInternalBorderStrokeFill"] = p.border;
+  v["quadrantExternalBorderStrokeFill"] = p.border;
   // Every text and line in the one colour the drawing script makes follow
   // the page.
   for (const char* key :
@@ -49,7 +70,9 @@
         "taskTextLightColor", "taskTextDarkColor", "taskTextClickableColor", "pieTitleTextColor",
         "pieSectionTextColor", "pieLegendTextColor", "classText", "transitionColor",
         "transitionLabelColor", "stateLabelColor", "relationColor", "relationLabelColor",
-        "errorTextColor"}) {
+        "errorTextColor", "quadrant1TextFill", "quadrant2TextFill", "quadrant3TextFill",
+        "quadrant4TextFill", "quadrantPointTextFill", "quadrantXAxisTextFill",
+        "quadrantYAxisTextFill", "quadrantTitleFill"}) {
     v[key] = p.text;
   }
   // Pie slices, mind-map branches and the like cycle through twelve colours.
@@ -58,12 +81,24 @@
     v["pie" + std::to_string(i + 1)] = fill;
     v["cScale" + std::to_string(i)] = fill;
     v["cScaleLabel" + std::to_string(i)] = p.text;
-    // A mind map's root and git graphs' branches take the first eight.
+    // A mind map's root, git graphs' branches and journeys' sections take the
+    // first eight.
     if (i < 8) {
+      v["fillType" + std::to_string(i)] = fill;
       v["git" + std::to_string(i)] = fill;
       v["gitBranchLabel" + std::to_string(i)] = p.text;
     }
   }
+  // An XY chart reads its colours from an object of its own.
+  nlohmann::ordered_json xy;
+  xy["backgroundColor"] = p.page;
+  xy["plotColorPalette"] = plotColors(p);
+  for (const char* key :
+       {"titleColor", "xAxisTitleColor", "xAxisLabelColor", "xAxisTickColor", "xAxisLineColor",
+        "yAxisTitleColor", "yAxisLabelColor", "yAxisTickColor", "yAxisLineColor"}) {
+    xy[key] = p.text;
+  }
+  v["xyChart"] = xy;
   return v.dump();
 }
 
